The path harness feeds many spellings to StandardizePath, but it does not check that a result names the path that was asked for. A well-formed result with a lost component, or with one ".." resolved wrongly, can pass. Please have the harness work out the expected components itself and compare every successful result with them, and also check that equivalent spellings lead to the same place. Built inputs should more easily contain the current directory and long climbs towards the root. Saved inputs may then build different paths, which is acceptable.

Once StandardizePath succeeds, the harness looks at out in three ways. CheckAbsolute(out) inspects the result alone, IsValidUtf8 is applied to out when path is valid UTF-8, and out is passed to StandardizePath a second time. CheckAbsolute takes only out, so it cannot know which path was asked for. The UTF-8 check uses path merely as a condition. None of the three relates the components of out to the components of path.

That leaves a large class of wrong answers undetected. Suppose the library answers "/" for every input. That is a legitimate absolute result, so CheckAbsolute probably accepts it. It is valid UTF-8, and standardizing it again succeeds. The same holds for subtler mistakes, such as dropping one component too many at a "..". The fuzzer can reach such a bug and still not report it.

The remedy is a small model inside the harness. The header comment says that the harness reads the current directory and nothing else of the file system, so I take resolution to be purely textual: symbolic links play no part, and ".." removes the component before it. Such a model is short enough to be checked by eye, and it shares no code with the library.

ResolveComponents is that model. It puts the current directory in front of a relative path, splits the text at either separator, skips ".", and lets ".." remove the last component. When no component is left, ".." does nothing, so climbing above the root stays at the root. A name such as "..." is compared as a whole string and is therefore an ordinary component.

I compare lists of components and not whole strings. A string comparison would force me to decide whether a backslash in the input comes back as a backslash or as a slash, and I have no firm ground for either answer. SplitComponents accepts both kinds through IsSeparator and leaves empty pieces out. The form of the result remains the job of CheckAbsolute, which still runs first.

Take the path "/a/./b/../c". Today a result of "/a/b/c" has the right form, is valid UTF-8 and is probably stable when standardized again, so it gets through although ".." has been ignored. With the model, the expected list is "a", "c", while the result splits into "a", "b", "c". The comparison fails, and the harness aborts with that input. The correct "/a/c" splits into exactly the expected list.

Equivalent spellings deserve a check of their own, because they take the library down different routes. For a relative path I also ask for the current directory, a slash and the path, written out as one absolute path. Both forms must reach the same components. This compares the library's own joining with an explicit join, and it needs no additional fuzz bytes.

I also append a few endings to a successful result: a trailing separator, a ".", and names that are entered and then left again through "..". Each of them leaves the path where it is. If the result is "/", the ending "/x/.." gives "//x/..", whose components again resolve to nothing. That covers the root, where the doubled separator appears, without special treatment.

Length needs care, because appending an ending to a result near the limit can push it over 2047 bytes. The header comment speaks of that limit, and a path beyond it may rightly be refused. CheckSpelling therefore returns early for anything longer than 2047 bytes and demands success for the rest. The explicit join begins with the current directory, so it is absolute, and its own size is the one to measure.

The model is only as useful as the inputs that reach it. The fuzzer has to find every step of a long climb separately, and it can hardly guess the text of the current directory. I want one piece that inserts the current directory and one that climbs several levels at once. The first requires the text itself, so BuildPath has to receive the string in place of its byte count, and the padding arithmetic then uses current.size().

The climbing piece takes its argument byte for both the number of steps, 1 to 16, and the kind of separator. If the path so far ends in a name, it adds a separator first, because "a" followed by "../" would form the name "a.." and climb nowhere. With 13 followed by 2 as the only building bytes, it gives "../../../". From a current directory of "/work/fuzz", that goes past the root, and the expected list is empty.

The new pieces get the numbers 12 and 13, and the switch uses op % 14. Operation bytes below 12 keep their number, but larger ones may choose a different piece. For example, a single building byte of 12 gives "/" today, since 12 % 12 is 0, and will give the current directory. A saved input can thus turn into another path. That is tolerable here, because the properties have to hold for any path, but coverage gathered from saved inputs can shift.

I considered deriving the expected base from StandardizePath("") instead of from kCurrent. That would make the model depend on the function under test, and a wrong current directory would go unnoticed. Using kCurrent assumes a directory that begins with a separator, which is probably already implied by the way the harness treats absolute results.

Replay should pin down a handful of cases: a relative path with a "..", an absolute one with mixed separators, a climb past the root, an empty path, and a result close enough to 2047 bytes that some endings are skipped. The loop over endings adds several calls for each successful input, so the fuzzer will run somewhat slower. I accept that, since the calls work on short strings and probably touch the file system very little.

@@ -1,12 +1,15 @@
 // StandardizePath of the OS back-ends on paths built from separators of both
 // kinds, dots, multi-byte characters, raw bytes (NUL among them) and lengths
 // around the 2047-byte limit. Reads the current directory and nothing else
-// of the file system.
+// of the file system. Each result is compared, component by component, with
+// what the harness itself resolves from the text of the path and the current
+// directory.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <velm/io/opener>
 
@@ -39,12 +42,12 @@
 constexpr size_t kTargets[] = {1, 2045, 2046, 2047, 2048, 2049};
 
 // Turns fuzz bytes into a path; each byte chooses the next piece.
-std::string BuildPath(const uint8_t* data, size_t size, size_t current_bytes) {
+std::string BuildPath(const uint8_t* data, size_t size, const std::string& current) {
   std::string path;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t op = data[i];
     const uint8_t arg = i + 1 < size ? data[i + 1] : 0;
-    switch (op % 12) {
+    switch (op % 14) {
       case 0:
         path += '/';
         break;
@@ -78,7 +81,7 @@
         size_t target = kTargets[arg % std::size(kTargets)];
         const bool joined =
             (arg / std::size(kTargets)) % 2 == 1 && !path.empty() && !IsSeparator(path[0]);
-        if (joined) target = target > current_bytes + 1 ? target - current_bytes - 1 : 0;
+        if (joined) target = target > current.size() + 1 ? target - current.size() - 1 : 0;
         if (target > path.size()) path.append(target - path.size(), 'p');
         ++i;
         break;
@@ -87,6 +90,20 @@
         path += static_cast<char>(arg);
         ++i;
         break;
+      case 12:
+        path += current;  // as the first piece it makes the path absolute
+        break;
+      case 13: {
+        // Climbs 1 to 16 levels at once, so that short inputs pass the root.
+        const char separator = arg / 16 % 2 == 0 ? '/' : '\\';
+        if (!path.empty() && !IsSeparator(path.back())) path += separator;
+        for (int k = 0; k <= arg % 16; ++k) {
+          path += "..";
+          path += separator;
+        }
+        ++i;
+        break;
+      }
       default:
         path += IsSeparator(static_cast<char>(arg)) ? "//" : "\\\\";
         ++i;
@@ -111,6 +128,50 @@
   }
 }
 
+// The pieces between separators of either kind, without the empty ones.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end > begin) components.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return components;
+}
+
+// The components a path names, from its text and the current directory alone.
+// ".." at the root stays at the root.
+std::vector<std::string> ResolveComponents(const std::string& path, const std::string& current) {
+  const bool relative = path.empty() || !IsSeparator(path[0]);
+  const std::string full = relative ? current + '/' + path : path;
+  std::vector<std::string> resolved;
+  for (const std::string& component : SplitComponents(full)) {
+    if (component == ".") continue;
+    if (component != "..") {
+      resolved.push_back(component);
+    } else if (!resolved.empty()) {
+      resolved.pop_back();
+    }
+  }
+  return resolved;
+}
+
+// Endings that leave an absolute path where it is.
+constexpr const char* kDetours[] = {"/", "\\", "/.", "\\.\\", "/x/..", "\\x\\..\\", "/x//y/./../.."};
+
+// Another spelling, itself absolute, has to lead to the same components. One
+// beyond the limit may be refused and is left out.
+void CheckSpelling(velm::io::Opener* sys, const std::string& path,
+                   const std::vector<std::string>& expected) {
+  if (path.size() > 2047) return;
+  std::string out;
+  FUZZ_CHECK(sys->StandardizePath(path, out));
+  CheckAbsolute(out);
+  FUZZ_CHECK(SplitComponents(out) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +181,7 @@
   // The first byte chooses between raw bytes and a built path.
   const std::string path = data[0] % 4 == 0
                                ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                               : BuildPath(data + 1, size - 1, kCurrent.size());
+                               : BuildPath(data + 1, size - 1, kCurrent);
 
   velm::io::Opener* sys = GetOpener(velm::io::OpenerTypeSys);
   const std::string previous = "\x01previous";
@@ -145,6 +206,11 @@
     return 0;
   }
   CheckAbsolute(out);
+  // The result names what the path names, and so do other spellings of it.
+  const std::vector<std::string> expected = ResolveComponents(path, kCurrent);
+  FUZZ_CHECK(SplitComponents(out) == expected);
+  if (relative) CheckSpelling(sys, kCurrent + '/' + path, expected);
+  for (const char* detour : kDetours) CheckSpelling(sys, out + detour, expected);
   if (IsValidUtf8(path)) FUZZ_CHECK(IsValidUtf8(out));
   std::string again = previous;
   FUZZ_CHECK(sys->StandardizePath(out, again));
